The read pointer tests say little about acquisitions of several records. After a timed-out fetch of three records, only record 0 of channel 0 is asked where its pointer stands, and the test of failed fetch forms checks counts, information and samples but no pointer. A pointer shared between records, or moved by a refused fetch, could go unnoticed. Please cover, on both devices, that each record of each channel keeps its own position, that one channel's refused window delivers nothing of the other, and that failed and refused fetches of several records leave the positions as they were.

The fixture already has a way to ask where a channel stands: `points` reads `VUSCOPE_ATTR_POINTS_DONE` for a channel name. That suits one record. It says nothing by itself about the other records of an acquisition, and in these tests the caller has to set the fetch window first for the answer to mean a particular record. I want a check that names every record at once.

The gap is plainest in the test with three software-triggered records. After the first fetch, the test sets the window to the read pointer of record 0 and compares `points("0")` with 0 or `kLength`. Channel 1 is not asked. After the retry it checks the counts delivered, for example `retry.infos[2].sampleCount`, and then aborts. Where records 1 and 2 ended up is left open.

The test of the failed fetch forms has the same hole. Its comment promises that each count and information reads 0 and each sample is as it was. It acquires two records once, before the table of refusals, with no sample read beforehand. A form that reported failure correctly but still advanced a pointer would pass.

The most direct measurement of a read pointer is a fetch relative to it with room for a whole record. The count that comes back is what the record has left. With `kLength` at 1000, a record read to 300 gives 700, an unread one gives 1000, and one at its end gives 0. This uses only `window` and `fetch16`, so it works the same way on the simulated device and on the board model, where comparing samples is only worthwhile on the latter.

I considered looping `points` over `VUSCOPE_ATTR_FETCH_RECORD_NUMBER` instead. That would rest every new expectation on how the attribute picks its record, which is a separate question from where a fetch starts. The fetch is what users depend on, so I measure with it. In the two-channel test I put both side by side, so that the attribute and the fetch have to agree for the same channel.

The measurement has a cost: it reads what it counts, so every record of that channel is at its end afterwards. I state this in the comment of `expectLeft`, and I place each call after the checks that need the old position. In the two-channel test the destructive part is even useful. Channel 0 is drained before channel 1 is asked, so a drain that leaked into the other channel would show in channel 1's points.

The main new test gives each record of each channel its own amount read beforehand. Take channel 0 with 100, 0 and 900 samples read from its three records. A fetch of 200 samples from all three must deliver 200, 200 and 100, and must leave 700, 800 and 0. With one pointer shared by the records of a channel, those three numbers could not all come out right. Today no test in the places I touch asks for such a mixture.

Counts alone would miss a fetch that starts at the wrong place but has enough samples left. The new test therefore also compares each first sample's time with the whole record's start plus the samples already read, divided by `kRate`. It uses the tolerance the two-channel case needs as well, because the simulated device draws a phase under one sample at every fetch. On the board model it compares the samples too. The whole records are fetched last, from the same acquisition, because that fetch also moves pointers.

For the timed-out fetch I add the two-channel form, which asks for six waveforms. It should fail with `kMaxTimeExceeded` in the same way and write nothing. I do not rely on how channels and records are ordered within those six waveforms, since the only expectation is that all of them stay undelivered. Channel 1 must then still have 1000 points, whether the first fetch delivered record 0 or not, because nothing has read it successfully.

After the retry succeeds, channel 0 must have 0, 0 and 0 left and channel 1 must have 1000 three times. This holds in the branch where record 0 was already read as well: the retry then delivers no sample of it from the read pointer, and it stays at its end.

A refused window deserves a two-channel case of its own. If channel 0 is read to its end and channel 1 to 400, an offset of 2 from the read pointers puts channel 0 at 1002, past its record, and channel 1 at 402, which is a valid start. The fetch of both must fail and deliver nothing, then leave 0 and 600 in record 0. I run it with the roles exchanged, because an implementation that handles the channels in order could get one direction right by accident. Record 1 stays unread on both channels and must still have 1000.

In the test of a refused lower record, the fetch of the higher records takes 100 samples. For the case with records 1 and 2 read to 600, the remainder must then be 300 each, while record 0 still has 1000. For the case with record 0 at its end, it must be 0, 900 and 900. Asking this before the whole records are fetched matters, since the pre-trigger fetch that follows moves the same pointers. Channel 1 takes no part there and must be untouched.

In the failed-forms test I acquire anew for each refusal, since the measurement uses the records up. Before the refused calls I read 300 samples of channel 0's record 1 and 450 of channel 1's record 0. Pointers that are not at the start can reveal a reset as well as an advance. The refused windows there are relative to the pre-trigger, the start or now, so these reads should not affect the refusals. Afterwards the channels must have 1000 and 700, and 550 and 1000, left.

Existing expectations stay as they are, and the acquisition in the failed-forms test only moves into the loop, where the last one still serves the single waveform check after it. The remaining risk is in the inferences about the driver: that a several-record fetch whose records are all at their end succeeds with zero counts, probably because each record is judged separately, just as the test already accepts a zero count for record 0 beside full ones. Running both devices will confirm that.

@@ -3,7 +3,9 @@
 // their whole record, VUSCOPE_ATTR_POINTS_DONE answers for the channel named
 // ("" and VI_NULL for the lowest enabled one, lists, unknown names and a
 // channel not enabled refused), a two-channel read-pointer fetch starts
-// each channel at its own pointer, a fetch of several records that fails
+// each channel at its own pointer, each record of each channel has a pointer
+// of its own that the fetches of the others leave alone, a refused window of
+// one channel delivers nothing of the other, a fetch of several records that fails
 // delivers nothing and moves no pointer (at time-out 0 a record still awaiting its trigger is left
 // out; a refusal of a lower record's window writes no sample of the higher
 // records read before it), and a failed call leaves zeroed counts and
@@ -105,6 +107,26 @@
     ViStatus pointsDone(const char* channel, ViReal64& points) {
         points = -1.0;
         return vuDavuv3710_GetAttributeViReal64(vi, channel, VUSCOPE_ATTR_POINTS_DONE, &points);
+    }
+    // Reads samples of one record of channel on from its read pointer.
+    void readOn(const char* channel, ViInt64 record, ViInt32 samples) {
+        ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 0, record));
+        const Fetched part = fetch16(channel, 1, samples);
+        ASSERT_EQ(part.code, 0) << errorText(vi);
+        ASSERT_EQ(part.infos[0].sampleCount, samples);
+    }
+    // The samples each record of channel has left, record 0 first, as a
+    // fetch of them all from their read pointers counts them. It reads them
+    // too: afterwards each of these records is at its end.
+    void expectLeft(const char* channel, const std::vector<ViInt32>& left) {
+        SCOPED_TRACE(testing::Message() << "left of channel " << channel);
+        ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 0, 0,
+                                       static_cast<ViInt64>(left.size())));
+        const Fetched rest = fetch16(channel, left.size(), kLength);
+        ASSERT_EQ(rest.code, 0) << errorText(vi);
+        for (size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(rest.infos[k].sampleCount, left[k]) << "record " << k;
+        }
     }
     ViReal64 points(const char* channel) {
         ViReal64 value = -1.0;
@@ -244,7 +266,78 @@
             const std::string name = std::to_string(k);
             EXPECT_EQ(points(name.c_str()), static_cast<ViReal64>(kLength - c.starts[k] - count))
                 << "channel " << k;
-        }
+            // A fetch finds as many; reading channel 0 to its end leaves
+            // channel 1 where it was.
+            ASSERT_NO_FATAL_FAILURE(expectLeft(name.c_str(), {kLength - c.starts[k] - count}));
+        }
+    }
+}
+
+// Each record of each channel has a read pointer of its own: after reads of
+// different lengths a fetch of all three records starts each at its own
+// position (its first sample's time and, on the board, its samples are the
+// whole record's there) and leaves each with its own rest.
+TEST_P(ChannelReadPointers, EachRecordOfEachChannelKeepsItsOwnPointer) {
+    const bool onBoard = GetParam().real;
+    constexpr ViInt32 kSamples = 200;
+    const char* const channels[] = {"0", "1"};
+    const struct {
+        const char* name;
+        ViInt32 read[2][3];  // before, by channel and record
+    } cases[] = {
+        {"one record of one channel read", {{0, 300, 0}, {0, 0, 0}}},
+        {"different records of both channels read", {{100, 0, 900}, {0, 700, 0}}},
+        {"a record of each channel read to its end", {{kLength, 50, 0}, {250, kLength, 600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(acquire(3));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (size_t record = 0; record < 3; ++record) {
+                const ViInt32 read = c.read[channel][record];
+                if (read == 0) continue;
+                ASSERT_NO_FATAL_FAILURE(
+                    readOn(channels[channel], static_cast<ViInt64>(record), read));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 0, 0, 3));
+        Fetched parts[2];
+        for (size_t channel = 0; channel < 2; ++channel) {
+            parts[channel] = fetch16(channels[channel], 3, kSamples);
+            ASSERT_EQ(parts[channel].code, 0) << errorText(vi);
+        }
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<ViInt32> left;
+            for (const ViInt32 read : c.read[channel]) {
+                left.push_back(std::max<ViInt32>(kLength - read - kSamples, 0));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLeft(channels[channel], left));
+        }
+        // The whole records last: their fetch moves the read pointers too.
+        ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_PRETRIGGER, 0, 0, 3));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const Fetched whole = fetch16(channels[channel], 3, kLength);
+            ASSERT_EQ(whole.code, 0) << errorText(vi);
+            const Fetched& part = parts[channel];
+            for (size_t record = 0; record < 3; ++record) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", record " << record);
+                const ViInt32 start = c.read[channel][record];
+                const ViInt32 count = std::min<ViInt32>(kSamples, kLength - start);
+                ASSERT_EQ(part.infos[record].sampleCount, count);
+                if (count > 0) {
+                    // The simulated device draws the phase anew at every fetch.
+                    EXPECT_NEAR(part.infos[record].relativeStartTime,
+                                whole.infos[record].relativeStartTime + start / kRate,
+                                (onBoard ? 0.1 : 1.001) / kRate);
+                }
+                if (onBoard) {
+                    EXPECT_TRUE(std::equal(part.samples(record, kSamples),
+                                           part.samples(record, kSamples) + count,
+                                           whole.samples(record, kLength) + start));
+                }
+            }
+        }
+        ASSERT_EQ(vuDavuv3710_Abort(vi), 0) << errorText(vi);
     }
 }
 
@@ -283,10 +376,16 @@
             } else {
                 ASSERT_EQ(first.code, kMaxTimeExceeded);
                 first.expectNothingDelivered();
-            }
-            // Record 0's read pointer: at its end after the delivery, else unmoved.
+                // Nor does a fetch of both channels deliver anything.
+                const Fetched both = fetch16("0,1", 6, kLength, timeout);
+                ASSERT_EQ(both.code, kMaxTimeExceeded);
+                both.expectNothingDelivered();
+            }
+            // Record 0's read pointer: at its end after the delivery, else
+            // unmoved; channel 1's unmoved either way.
             ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 0));
             EXPECT_EQ(points("0"), delivered ? 0.0 : static_cast<ViReal64>(kLength));
+            EXPECT_EQ(points("1"), static_cast<ViReal64>(kLength));
             ASSERT_EQ(vuDavuv3710_SendSoftwareTriggerEdge(vi, kReferenceTriggerEdge), 0)
                 << errorText(vi);
             ASSERT_NO_FATAL_FAILURE(awaitRecordsDone(vi, 2));
@@ -300,6 +399,9 @@
             EXPECT_EQ(retry.infos[0].sampleCount, readBefore ? 0 : kLength);
             EXPECT_EQ(retry.infos[1].sampleCount, kLength);
             EXPECT_EQ(retry.infos[2].sampleCount, kLength);
+            // Every record of channel 0 is at its end, none of channel 1 read.
+            ASSERT_NO_FATAL_FAILURE(expectLeft("0", {0, 0, 0}));
+            ASSERT_NO_FATAL_FAILURE(expectLeft("1", {kLength, kLength, kLength}));
             ASSERT_EQ(vuDavuv3710_Abort(vi), 0) << errorText(vi);
         }
     }
@@ -340,6 +442,12 @@
         ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 0, 1, 2));
         const Fetched higher = fetch16("0", 2, 100);
         ASSERT_EQ(higher.code, 0) << errorText(vi);
+        // What is left: record 0 as before the refusal, records 1 and 2 less
+        // the 100 samples just read, channel 1 untouched.
+        const ViInt32 higherLeft = kLength - c.higherRecordsRead - 100;
+        ASSERT_NO_FATAL_FAILURE(
+            expectLeft("0", {kLength - c.recordZeroRead, higherLeft, higherLeft}));
+        ASSERT_NO_FATAL_FAILURE(expectLeft("1", {kLength, kLength, kLength}));
         ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_PRETRIGGER, 0, 0, 3));
         const Fetched whole = fetch16("0", 3, kLength);
         ASSERT_EQ(whole.code, 0) << errorText(vi);
@@ -355,10 +463,34 @@
     }
 }
 
+// A refusal of one channel's window refuses the fetch of both, whichever
+// channel it is: no sample of the other one is written, and no record's
+// pointer of either channel moves.
+TEST_P(ChannelReadPointers, ARefusedChannelDeliversNoSampleOfTheOther) {
+    const struct {
+        const char* refused;
+        const char* other;
+    } orders[] = {{"0", "1"}, {"1", "0"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "channel " << order.refused << " refused");
+        ASSERT_NO_FATAL_FAILURE(acquire(2));
+        ASSERT_NO_FATAL_FAILURE(readOn(order.refused, 0, kLength));
+        ASSERT_NO_FATAL_FAILURE(readOn(order.other, 0, 400));
+        // Two past the end of the one, sample 402 of the other.
+        ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 2));
+        const Fetched both = fetch16("0,1", 2, 100);
+        EXPECT_LT(both.code, 0);
+        both.expectNothingDelivered();
+        ASSERT_NO_FATAL_FAILURE(expectLeft(order.refused, {0, kLength}));
+        ASSERT_NO_FATAL_FAILURE(expectLeft(order.other, {600, kLength}));
+        ASSERT_EQ(vuDavuv3710_Abort(vi), 0) << errorText(vi);
+    }
+}
+
 // Failed calls of the fetch forms, every output filled beforehand: each
-// count and information reads 0, each sample is as it was.
+// count and information reads 0, each sample is as it was, and the refused
+// windows leave every record's read pointer where it was.
 TEST_P(ChannelReadPointers, AFailedFetchDeliversNoWaveform) {
-    ASSERT_NO_FATAL_FAILURE(acquire(2));
     struct Window {
         ViInt32 relativeTo;
         ViInt64 offset;
@@ -376,6 +508,10 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
+        // Anew for each refusal: expectLeft below reads the records to their end.
+        ASSERT_NO_FATAL_FAILURE(acquire(2));
+        ASSERT_NO_FATAL_FAILURE(readOn("0", 1, 300));
+        ASSERT_NO_FATAL_FAILURE(readOn("1", 0, 450));
         const Window& w = refusal.window;
         ASSERT_NO_FATAL_FAILURE(window(w.relativeTo, w.offset, w.first, w.records));
         const Fetched binary = fetch16("0,1", 4, 100);
@@ -398,6 +534,9 @@
         EXPECT_EQ(initialX, 0.0);
         EXPECT_EQ(increment, 0.0);
         EXPECT_TRUE(std::all_of(volts.begin(), volts.end(), [](ViReal64 v) { return v == 9.5; }));
+        // None of the three calls moved a read pointer.
+        ASSERT_NO_FATAL_FAILURE(expectLeft("0", {kLength, 700}));
+        ASSERT_NO_FATAL_FAILURE(expectLeft("1", {550, kLength}));
     }
     // A single waveform form given two channels is refused before it fetches.
     ASSERT_NO_FATAL_FAILURE(window(VUSCOPE_VAL_FETCH_RELATIVE_TO_PRETRIGGER, 0, 0, 1));
